The sample agent's output states how many arguments it received, but parseAgentReport ignores that number, so a report that has lost argv lines still passes as complete. A report that breaks off and is followed on a new line by another one also leaks its arguments into the later one. Such broken reports should be passed over in favour of a later complete one, so that tests never judge mangled data.

parseAgentReport finds the first "command-line: " and then reads lines into a single AgentReport until a line reads "end", at which point it returns whatever it has gathered. The argc value goes into the scratch string and is dropped, on the grounds that the argv lines give the count themselves. That holds only while every argv line arrives. The loop also treats a second "command-line: " line as an ordinary field: it overwrites commandLine but leaves everything else from the earlier report in place. The header promises the first complete report in the text, and neither behaviour quite keeps that promise.

Two inputs show this. With the lines "command-line: a b", "argc: 2", "argv[0]: a" and "end", the present code returns a report whose argv holds only "a", although the agent said 2. With my change the count 2 disagrees with the size 1, no later report follows, and the result is nullopt. With "command-line: a b", "argc: 2", "argv[0]: a", then "command-line: c", "argc: 1", "argv[0]: c" and "end", the present code returns commandLine "c" with argv "a", "c". The new code returns argv "c" alone.

I keep argc as text and compare it with std::to_string of the argv size. Converting it to a number would need a parser and a rule for bad digits, whereas with the text comparison a garbled count simply fails to match. When the count disagrees at "end", I skip to the next "command-line: " instead of returning nullopt at once, because a later report in the same text may be intact. That is the same search the function makes at the beginning, so both places share a small helper. The reset belongs on the "command-line: " line itself, since that covers both a report that broke off and one that was rejected at its "end".

A report without an argc line, or with an empty value there, has nothing to check against, so I still accept it as today. An argument or environment value that contains "command-line: " in the middle of its line does not trigger the reset, because takeField only matches at the beginning of a line. The reverse also holds: if a report breaks off in mid-line and the next one is glued to that line, the new start goes unrecognised. In that case any argv entries left over from the first report will usually make the count disagree, so the mixture is rejected.

The end-to-end tests that expect a report from the agent's output become stricter: they fail if argv lines are lost. The agent probably prints one argv line for each argument it counts, as the old comment implies, so sound output should parse as before. Tests should pin down both inputs above, a rejected report followed by a good one, and a report with no argc line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text a sample agent prints into an AgentReport and looks up environment values in it.
  * parseAgentReport skips to the first "command-line: ", then reads whole lines, dropping a
- * trailing carriage return, and fills fields by their prefix until a line reads "end". unescape
- * restores each value's bytes, and environmentValue searches the collected env entries by name
- * without regard to ASCII case.
+ * trailing carriage return, and fills fields by their prefix until a line reads "end". A report
+ * that breaks off before another begins, or whose argc disagrees with its argv lines, is passed
+ * over for a later one. unescape restores each value's bytes, and environmentValue searches the
+ * collected env entries by name without regard to ASCII case.
  */
 #include "tests/support/agent_report.hpp"
 
@@ -49,14 +50,22 @@
     return true;
 }
 
+// Drops what stands before the next "command-line: "; false when there is none.
+bool skipToReport(std::string_view& text)
+{
+    const std::size_t start = text.find("command-line: ");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    return true;
+}
+
 } // namespace
 
 std::optional<AgentReport> parseAgentReport(std::string_view text)
 {
-    const std::size_t start = text.find("command-line: ");
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
+    if (!skipToReport(text)) return std::nullopt;
     AgentReport report;
+    std::string argc; // as printed; empty while the report has given none
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // A last line with no newline counts as cut short, even when it reads "end".
@@ -64,14 +73,24 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         text.remove_prefix(end + 1);
-        if (line == "end") return report;
+        if (line == "end") {
+            if (argc.empty() || argc == std::to_string(report.argv.size())) return report;
+            // The argv lines do not add up to argc, so some were lost; a later report may be whole.
+            if (!skipToReport(text)) return std::nullopt;
+            continue;
+        }
         std::string value;
-        // argc is taken into a scratch value and dropped; the argv lines themselves give the
-        // count.
-        if (takeField(line, "command-line: ", report.commandLine) || takeField(line, "stdin: ", report.stdinState) ||
+        // This line opens a report, so nothing of an earlier, broken one may stay behind.
+        if (takeField(line, "command-line: ", value)) {
+            report = AgentReport{};
+            report.commandLine = value;
+            argc.clear();
+            continue;
+        }
+        if (takeField(line, "stdin: ", report.stdinState) ||
             takeField(line, "stdin-kind: ", report.stdinKind) || takeField(line, "stdout-kind: ", report.stdoutKind) ||
             takeField(line, "stderr-kind: ", report.stderrKind) || takeField(line, "cwd: ", report.cwd) ||
-            takeField(line, "module: ", report.module) || takeField(line, "argc: ", value))
+            takeField(line, "module: ", report.module) || takeField(line, "argc: ", argc))
             continue;
         if (takeField(line, "env: ", value)) report.env.push_back(value);
         else if (line.substr(0, 5) == "argv[") {
